RacePageHost.cpp writes the same lookup rules out by hand in one method after another. The test for the race state stands in two methods, the search for the current camera in four, and the checks on the start line, the start object and the camera blend are mixed with the work itself. Anyone changing one of these rules has to find every copy. Give each of these rules a single home in this file, so that the methods concerned read as short requests. Every answer, neutral value and order of effect that pages get today must stay the same.

The default host answers a page by finding an object, testing it for null and passing the request on. That is the right behaviour, but the code spells the rule out again in each method. GetPadMask, GetCarCount, GetCar, GetRaceType and GetGameTime all name Game::s_pInstance twice in one conditional expression, and they differ only in the question and in the neutral answer. The differences are what a reader needs, and they are buried in the repetition.

Two copies carry more than a null test. IsRaceState and GetFade both fetch the current state and both compare its kind with the literal "GS_Race". GetFade is meant to be null exactly when IsRaceState is false, but nothing ties the two together. If one copy were changed alone, a page could be told that the race runs and still get no fade, or the other way round.

The camera is looked up in the same words in ResetCamera, CameraScriptFinished, SetCameraPreset and BlendIntoRaceCamera. The last of these then fills ten or so camera fields in one run of statements. It handles the preset's view, the start position relative to the car and the blend's timing together, so the one rule that matters, that Camera_SetUp comes last, is hard to pick out.

I want to put each rule into a function in the file's unnamed namespace, next to hudMovie, which already does this for the HUD movie. The class declaration then stays as it is, and neither pages nor installed hosts notice anything. Private member functions would need a change to the header, and none of these lookups needs anything from the host object itself.

The basic piece is a small template, ask, which takes the object pointer, the neutral answer and the question. It returns the neutral answer for a null object and otherwise uses std::invoke, so the question can be a member function, a data member or a lambda. Game::m_raceType and Camera::m_scriptWrapped are data members, and this way they need no special form. The headers already use nested namespace definitions, so the program is built as C++17 and std::invoke is available through the functional header.

I considered a helper that only returns the game pointer. It would shorten the name but leave the conditional expression in every getter, so the neutral-answer rule would still be repeated. I also considered a macro, but a template keeps the types checked. One detail needs care: with a bare nullptr the answer type would be deduced as std::nullptr_t, so the pointer questions name their type, as in ask<RaceCar*>.

GetPadMask is the one getter where I pass a lambda instead of a member pointer. GetGamePadAction belongs to GamePadManager, and taking its address would fail if it were overloaded there. The lambda makes the same call as today, with pad 0, and the answer type is std::uint32_t as before.

On top of ask stand gameCamera and raceState. raceState returns the current state only when it is of kind "GS_Race". IsRaceState becomes a null test on it, and GetFade takes the address of m_fade from the same result. With a menu state current, the present lines give false and null, and the new ones give the same through one comparison. With no game, ask returns null and both answers again follow from that.

The start line needs a careful cut, because GetCar, GetCarCount and PutOnFloor are virtual and an installed host may override them. Those calls must stay in GetStartLineEnd, so the helper startLineOfPlace receives only the grid place. It looks up the line, checks that its type is NAVLINE_START and that it has at least two points, and returns null otherwise. The order also stays: GetCar(0) and GetCarCount are both called even when there is no player, as they are now.

As an example, take six cars and a player. The place is 5, so both versions ask for navigation line 7. If that line is a start line with six points, points 4 and 5 go through PutOnFloor and the result is true. If it has a single point, the present condition returns false before writing anything. In the new code the helper returns null and the method also returns false, with both output vectors untouched.

For SetStartObjectBehaviour, the helper startObject returns the controllable animated object only when it holds at least one item. The method then needs one test before it addresses item 0. The current-camera methods become equally short. CameraScriptFinished keeps true as its neutral answer, which matters because the track preview waits for it together with the voice; a false answer there would hold the preview up when there is no camera.

The blend splits into setBlendView for the field of view, roll and target, setBlendStart for the position, and restartBlendClock for the duration, the elapsed time and the flags. The method keeps the preset check, calls SetCamPosConfigIndex first and Camera_SetUp last. The target is now written before the start position instead of after it, which has no effect, since the position is computed from the car and the camera node only. With the camera at (10, 2, 0) and the car at (10, 0, 5), the offset handed to GetWorldToLocalVec is (0, 2, -5) in both versions, and the duration is 1000 ms with 0 elapsed.

The edge cases of the blend are unchanged. A preset of -1 or of CAM_POSITION_COUNT returns before the camera is touched. Without a car or a camera node, setBlendStart returns early and m_blendPos keeps its previous value, while the rest of the blend still starts. I leave that as it is, because choosing another start position would be a change of behaviour and not of structure.

No test has to change. Useful checks are that a host overriding GetCar and GetCarCount still steers the default GetStartLineEnd, that an unsuitable line leaves the output vectors alone, and that the getters give 0 or null without a game. The comment at the top of the file should mention the helpers and say that they keep no state, because the promise of a fresh lookup on every call depends on it.

@@ -1,7 +1,10 @@
 /*
  * Answers the race pages' requests by passing each one to the game object or to a manager, looked
  * up afresh on every call. Most lookups go through Peek or the game's instance pointer and are
- * tested for null, so a missing object gives a neutral answer or no action. Pages reach the active
+ * tested for null, so a missing object gives a neutral answer or no action. The local helpers
+ * ahead of the methods hold the rules of the longer lookups: which state is the race state, which
+ * line is a usable start line, how the blend into the race camera is filled in. They keep nothing
+ * between calls and call none of the host's own virtual methods. Pages reach the active
  * host through Get, which prefers an installed host over the built-in one. Since the methods are
  * virtual, helpers such as GetCar, GetCarCount and PutOnFloor called from inside other methods
  * also use an installed host's overrides. The default host keeps only small state of its own: the
@@ -30,12 +33,20 @@
 
 #include "engine/scene/ICameraSceneNode.h"
 
+#include <functional>
+
 namespace
 {
 // Borrowed pointer that is never deleted here. Null means the default host answers.
 RacePageHost* g_installedHost = nullptr;
 // The HUD movie's file id.
 constexpr int kHudMovie = 8;
+// The kind name by which the race state is recognised.
+constexpr const char* kRaceStateKind = "GS_Race";
+// The navigation line of grid place 0; the other places follow in order.
+constexpr int kFirstStartLine = 2;
+// How long the camera takes from the cut-scene's last view to the race view, in ms.
+constexpr int kRaceBlendMs = 1000;
 
 // Looks the movie up on every call instead of keeping the pointer, so callers must handle null
 // each time.
@@ -43,6 +54,79 @@
 {
     const T_SWFManager* movies = T_SWFManager::Peek();
     return movies != nullptr ? movies->GetFxByByFlashFile(kHudMovie) : nullptr;
+}
+
+// Asks one question of an object that may be missing; without the object the answer is the neutral
+// one. The question is a member function, a data member or any callable that takes the object as
+// its first argument. When the neutral answer is nullptr, the call has to name the answer type.
+template <class Answer, class Object, class Question, class... Args>
+Answer ask(Object* object, Answer neutral, Question question, Args... args)
+{
+    if (object == nullptr)
+        return neutral;
+    return std::invoke(question, *object, args...);
+}
+
+// The current scene's camera; null without a game or a scene.
+Camera* gameCamera()
+{
+    return ask<Camera*>(Game::s_pInstance, nullptr, &Game::GetCamera);
+}
+
+// The current state if it is the race state, and null for any other state or none.
+BaseState* raceState()
+{
+    BaseState* state = ask<BaseState*>(Game::s_pInstance, nullptr, &Game::GetCurrentState);
+    return state != nullptr && state->IsStateOfKind(kRaceStateKind) ? state : nullptr;
+}
+
+// The start line of a grid place, counted from 0. Null when the line is missing, is of another
+// type or has fewer than the two points that its end consists of.
+const NavLine* startLineOfPlace(int place)
+{
+    const NavLineManager* nav = NavLineManager::Peek();
+    const NavLine* line = nav != nullptr ? nav->GetNavLine(place + kFirstStartLine) : nullptr;
+    if (line == nullptr || line->m_type != NAVLINE_START || line->m_pointCount < 2)
+        return nullptr;
+    return line;
+}
+
+// The controllable animated object, only if its item 0 exists. The object manager hands out one
+// object per kind, which holds several items, so the object alone does not prove that there is one.
+BaseSceneObject* startObject()
+{
+    const SceneObjectManager* objects = SceneObjectManager::Peek();
+    BaseSceneObject* kind = objects != nullptr ? objects->GetObj(TOT_CONTROLLABLE_ANIMATED_SCENE_OBJECT) : nullptr;
+    return kind != nullptr && kind->SceneObjGetCount() > 0 ? kind : nullptr;
+}
+
+// Copies the view of a preset into the blend: field of view, roll and target.
+void setBlendView(Camera& camera, const sCamPosData& row)
+{
+    camera.m_blendFov = row.fov;
+    camera.m_blendRoll = row.roll;
+    camera.m_blendTarget = travik::core::vector3df(row.tgtX, row.tgtY, row.tgtZ);
+}
+
+// Stores where the blend starts: the camera node's present position, relative to the car. With the
+// camera at (10, 2, 0) and the car at (10, 0, 5), the offset passed on is (0, 2, -5). Without a car
+// or camera node, the previous m_blendPos stays.
+void setBlendStart(Camera& camera, const RaceCar* player)
+{
+    const travik::scene::ICameraSceneNode* node = camera.GetCameraNode();
+    if (player == nullptr || node == nullptr)
+        return;
+    camera.m_blendPos = player->GetWorldToLocalVec(node->getAbsolutePosition() - player->m_position);
+}
+
+// Zeroing the elapsed time makes a repeated call run the whole blend again.
+void restartBlendClock(Camera& camera)
+{
+    camera.m_blendBytes[0] = camera.m_blendBytes[1] = camera.m_blendBytes[2] = 0;
+    camera.m_blendDuration = kRaceBlendMs;
+    camera.m_blendElapsed = 0;
+    camera.m_blendFastTarget = false;
+    camera.m_blendAdvance = true;
 }
 } // namespace
 
@@ -64,16 +148,15 @@
 
 bool RacePageHost::IsRaceState() const
 {
-    const BaseState* state = Game::s_pInstance != nullptr ? Game::s_pInstance->GetCurrentState() : nullptr;
-    return state != nullptr && state->IsStateOfKind("GS_Race");
-}
-
-// The returned pointer refers to a member of the current state, so fetch it again after a state
-// change instead of storing it.
+    return raceState() != nullptr;
+}
+
+// Null exactly when there is no race state. The returned pointer refers to a member of the current
+// state, so fetch it again after a state change instead of storing it.
 FadeEffect* RacePageHost::GetFade()
 {
-    BaseState* state = Game::s_pInstance != nullptr ? Game::s_pInstance->GetCurrentState() : nullptr;
-    return state != nullptr && state->IsStateOfKind("GS_Race") ? &state->m_fade : nullptr;
+    BaseState* state = raceState();
+    return state != nullptr ? &state->m_fade : nullptr;
 }
 
 // Here only leaving the pause has an effect: it drops a request left by RequestSilentPause.
@@ -92,22 +175,24 @@
 
 std::uint32_t RacePageHost::GetPadMask(eGamePadActions action) const
 {
-    return Game::s_pInstance != nullptr ? Game::s_pInstance->GetGamePadAction(action, 0) : 0;
+    // Always pad 0.
+    return ask<std::uint32_t>(Game::s_pInstance, 0,
+                              [action](Game& game) { return game.GetGamePadAction(action, 0); });
 }
 
 int RacePageHost::GetCarCount() const
 {
-    return Game::s_pInstance != nullptr ? Game::s_pInstance->GetPlayerCount() : 0;
+    return ask(Game::s_pInstance, 0, &Game::GetPlayerCount);
 }
 
 RaceCar* RacePageHost::GetCar(int index) const
 {
-    return Game::s_pInstance != nullptr ? Game::s_pInstance->GetPlayer(index) : nullptr;
+    return ask<RaceCar*>(Game::s_pInstance, nullptr, &Game::GetPlayer, index);
 }
 
 int RacePageHost::GetRaceType() const
 {
-    return Game::s_pInstance != nullptr ? Game::s_pInstance->m_raceType : 0;
+    return ask(Game::s_pInstance, 0, &Game::m_raceType);
 }
 
 // The count is a static member, so no game instance is needed.
@@ -118,7 +203,7 @@
 
 int RacePageHost::GetGameTime() const
 {
-    return Game::s_pInstance != nullptr ? Game::s_pInstance->GetTime() : 0;
+    return ask(Game::s_pInstance, 0, &Game::GetTime);
 }
 
 void RacePageHost::OnRaceStart()
@@ -156,15 +241,13 @@
 
 bool RacePageHost::GetStartLineEnd(travik::core::vector3df& beforeLast, travik::core::vector3df& last) const
 {
-    const NavLineManager* nav = NavLineManager::Peek();
     // The player's car is fetched only to check that there is one; its data is not read.
     const RaceCar* player = GetCar(0);
     // The player starts last: its grid place is the last one.
     const int place = GetCarCount() - 1;
-    const NavLine* line = nav != nullptr && player != nullptr ? nav->GetNavLine(place + 2) : nullptr;
-    // Both end points need at least two points on the line. On a false return the two output
-    // vectors are left untouched.
-    if (line == nullptr || line->m_type != NAVLINE_START || line->m_pointCount < 2)
+    const NavLine* line = player != nullptr ? startLineOfPlace(place) : nullptr;
+    // On a false return the two output vectors are left untouched.
+    if (line == nullptr)
         return false;
     // On a line of six points these are indices 4 and 5. PutOnFloor returns its argument unchanged
     // unless a host overrides it.
@@ -175,12 +258,8 @@
 
 void RacePageHost::SetStartObjectBehaviour(int behaviour)
 {
-    const SceneObjectManager* objects = SceneObjectManager::Peek();
-    // The object manager hands out one object per kind, which holds several items; the count test
-    // below makes sure item 0 exists before it is addressed.
-    BaseSceneObject* kind = objects != nullptr ? objects->GetObj(TOT_CONTROLLABLE_ANIMATED_SCENE_OBJECT) : nullptr;
-    if (kind != nullptr && kind->SceneObjGetCount() > 0)
-        kind->SceneObjSetAnimBhv(0, behaviour);
+    if (BaseSceneObject* object = startObject())
+        object->SceneObjSetAnimBhv(0, behaviour);
 }
 
 void RacePageHost::ClearTraffic()
@@ -208,20 +287,19 @@
 
 void RacePageHost::ResetCamera()
 {
-    if (Camera* camera = Game::s_pInstance != nullptr ? Game::s_pInstance->GetCamera() : nullptr)
+    if (Camera* camera = gameCamera())
         camera->ResetCam();
 }
 
 bool RacePageHost::CameraScriptFinished() const
 {
-    const Camera* camera = Game::s_pInstance != nullptr ? Game::s_pInstance->GetCamera() : nullptr;
-    // Without a camera there is no fly-over to wait for.
-    return camera == nullptr || camera->m_scriptWrapped;
+    // Without a camera there is no fly-over to wait for, so the neutral answer is true.
+    return ask(gameCamera(), true, &Camera::m_scriptWrapped);
 }
 
 void RacePageHost::SetCameraPreset(int preset)
 {
-    if (Camera* camera = Game::s_pInstance != nullptr ? Game::s_pInstance->GetCamera() : nullptr)
+    if (Camera* camera = gameCamera())
         camera->SetCamPosConfigIndex(preset);
 }
 
@@ -230,27 +308,13 @@
 // which also protects the table lookup.
 void RacePageHost::BlendIntoRaceCamera(int preset)
 {
-    Camera* camera = Game::s_pInstance != nullptr ? Game::s_pInstance->GetCamera() : nullptr;
+    Camera* camera = gameCamera();
     if (camera == nullptr || preset < 0 || preset >= CAM_POSITION_COUNT)
         return;
     camera->SetCamPosConfigIndex(preset);
-    const sCamPosData& row = aCamPosData[preset];
-    camera->m_blendFov = row.fov;
-    camera->m_blendRoll = row.roll;
-    const RaceCar* player = GetCar(0);
-    const travik::scene::ICameraSceneNode* node = camera->GetCameraNode();
-    // The start position is stored relative to the car. With the camera at (10, 2, 0) and the car
-    // at (10, 0, 5), the offset passed on is (0, 2, -5). Without a car or camera node, the
-    // previous m_blendPos stays.
-    if (player != nullptr && node != nullptr)
-        camera->m_blendPos = player->GetWorldToLocalVec(node->getAbsolutePosition() - player->m_position);
-    camera->m_blendTarget = travik::core::vector3df(row.tgtX, row.tgtY, row.tgtZ);
-    camera->m_blendBytes[0] = camera->m_blendBytes[1] = camera->m_blendBytes[2] = 0;
-    camera->m_blendDuration = 1000;
-    // Zeroing the elapsed time makes a repeated call run the whole blend again.
-    camera->m_blendElapsed = 0;
-    camera->m_blendFastTarget = false;
-    camera->m_blendAdvance = true;
+    setBlendView(*camera, aCamPosData[preset]);
+    setBlendStart(*camera, GetCar(0));
+    restartBlendClock(*camera);
     camera->Camera_SetUp(CAM_TYPE_RACE_BLEND, false, nullptr, nullptr, nullptr, nullptr, nullptr, false);
 }
 
